DisableSleepWatchdog can be built with a shell script of the caller's choosing instead of the default one that clears the sleep-disable flag, but its tests only ever run the default script. A watchdog that ignored the given script, or fell back to the default on a later launch, would pass them and would change a real machine setting where a harmless trace was meant. Please cover the given script for the first shell, for shells started after one ended on its own or after a disarm, and for destruction while armed.

The launcher constructor of DisableSleepWatchdog takes a second parameter, `command`, which is the script handed to the shell and which defaults to `clearFlagCommand`. Its header says that tests give a script that leaves a trace instead of clearing the flag. The tests here build the watchdog from a launcher alone or from a Platform, so they exercise the default and say nothing about the parameter.

That gap matters because of what the default does: it runs `pmset` through `sudo` and changes a machine-wide setting. Someone who passes another script does so precisely to avoid that. If the watchdog dropped the argument, the simulated tests would still pass, and the mistake would only show where a real shell runs.

There are three moments worth pinning down. The first is the first launch, where the script has to reach the arguments after `-c`, while the path remains `/bin/sh`. The second is any later launch by the same object, because a watchdog that moved its stored command into the first launch, or rebuilt the arguments from `clearFlagCommand`, would be right once and wrong afterwards. The third is destruction while armed, which is the moment when the script actually takes effect.

For an example, I take the script `read _; exec /usr/bin/touch trace`. With the watchdog built as `watchdog(launcher)`, the child's arguments are `-c` and the default script, and a constructor that ignored its second parameter would give the same result, so no check could tell the two apart. With the touch script passed in, the expected arguments are `-c` and the touch script, and a constructor that ignores the parameter fails the comparison at once.

For the later launches I arm, end child 0 through `endChild(0)`, arm again, disarm, and arm a third time. The simulated launcher keeps a record of every child it launched, so it should hold 3 children, and I compare the arguments of all of them with the given script. If the second launch fell back to the default, the second record would differ even though the first one was correct. Combining both routes in one test is reasonable, because the question is the same for each: which script a new shell gets.

I considered changing the existing tests to use the given script, or turning them into data-driven tests with one row per script. The first would lose coverage of the default, which is what the program itself uses. The second would repeat checks that do not depend on the script, such as the order in which disarming stops the shell and closes the lifeline. Separate cases keep the present checks as they are, and a failure then names the script handling directly.

The script is needed in three tests, so I keep it once as a `QLatin1StringView` constant in the test class, which is how the watchdog's own header declares `clearFlagCommand`. It begins with `read _;` like the default, so it is a realistic script for a lifeline: it waits on its input and goes on at end of file. Nothing executes it here, because SimLifelineLauncher only records launches, so no file called `trace` is created. The constant is converted with `QString(traceCommand)` where the constructor and the argument list want a `QString`.

For destruction I hold the watchdog in a `std::unique_ptr` and reset it while the launcher is still alive, as the neighbouring test does, and then read the child's record. The record should have `acted` set, which the simulation defines as the lifeline closing while the child was still running, and its arguments should still carry the given script. Together those two checks say that the chosen script is the one left to run when an armed watchdog goes away. I leave out a case for a watchdog built from a Platform, since that constructor takes no script. The watchdog itself needs no change: its declared interface already promises this behaviour, and the new cases only hold it to that promise.

@@ -22,6 +22,9 @@
 // tests/platform/LifelineTest.
 class DisableSleepWatchdogTest : public QObject {
     Q_OBJECT
+    // A script other than the default one. The simulated launcher only records it; nothing runs it.
+    static constexpr QLatin1StringView traceCommand{"read _; exec /usr/bin/touch trace"};
+
 private Q_SLOTS:
     void armStartsTheShellThatClearsTheFlag()
     {
@@ -44,6 +47,19 @@
         QVERIFY(log.contains(QStringLiteral("disablesleep watchdog armed (pid 7000)"), LogLevel::info));
     }
 
+    // A script given at construction takes the place of the default one; the shell that runs it
+    // stays the same.
+    void armStartsTheShellWithTheGivenScript()
+    {
+        SimLifelineLauncher launcher;
+        DisableSleepWatchdog watchdog(launcher, QString(traceCommand));
+        QVERIFY(watchdog.arm());
+        const auto children = launcher.children();
+        QCOMPARE(children.size(), 1);
+        QCOMPARE(children[0].path, QStringLiteral("/bin/sh"));
+        QCOMPARE(children[0].arguments, QStringList({"-c", QString(traceCommand)}));
+    }
+
     void disarmStopsTheShellBeforeLettingGoOfTheLifeline()
     {
         SimLifelineLauncher launcher;
@@ -78,6 +94,23 @@
         QCOMPARE(children.size(), 2);
         QVERIFY(!children[0].acted);
         QVERIFY(children[1].running);
+    }
+
+    void laterShellsRunTheGivenScriptToo()
+    {
+        SimLifelineLauncher launcher;
+        DisableSleepWatchdog watchdog(launcher, QString(traceCommand));
+        QVERIFY(watchdog.arm());
+        // The second shell replaces one that ended on its own, the third follows a disarm. Neither
+        // may fall back to the default script, which would clear the real flag.
+        launcher.endChild(0);
+        QVERIFY(watchdog.arm());
+        watchdog.disarm();
+        QVERIFY(watchdog.arm());
+        const auto children = launcher.children();
+        QCOMPARE(children.size(), 3);
+        for (const auto& child : children)
+            QCOMPARE(child.arguments, QStringList({"-c", QString(traceCommand)}));
     }
 
     void launchFailureIsLoggedAndLeavesItDisarmed()
@@ -159,6 +192,17 @@
         // cleared when the program goes away without disarming.
         QVERIFY(launcher.children().at(0).acted);
     }
+
+    void destroyingAnArmedWatchdogLeavesTheGivenScriptToAct()
+    {
+        SimLifelineLauncher launcher;
+        auto watchdog = std::make_unique<DisableSleepWatchdog>(launcher, QString(traceCommand));
+        QVERIFY(watchdog->arm());
+        watchdog.reset();
+        const auto child = launcher.children().at(0);
+        QVERIFY(child.acted);
+        QCOMPARE(child.arguments, QStringList({"-c", QString(traceCommand)}));
+    }
 };
 
 QUELVAR_TEST(DisableSleepWatchdogTest);
